The step-1 entries st1idiu_, st1isem_ and st1l1_ each spell out the same argument handling: copy three vectors, read two scale factors, call a correction, store the result. They differ in nothing but the correction they call. The handling should be written once, so that a slip in one copy, such as exchanging the Sun and the Moon, cannot make one entry disagree with the others. The rules on the scale factors, now noted at st1idiu_ alone, should be stated where they cover all three entries. Signatures, results and the freedom to alias an output with an input must stay as they are.

Each of the three step-1 entries is a single store_vec3 expression. It loads station, sun and moon with load_vec3, dereferences sun_factor and moon_factor, passes the five values to a function in orvadel::tide and stores the returned vector in correction. The three expressions match apart from the name of that function: out_of_phase_diurnal, out_of_phase_semidiurnal or latitude_dependence_l1. I want that handling in one place, with each entry saying just which correction it stands for.

The repetition matters because the compiler cannot check it. The three vectors are all const double*, and so are the two factors, so exchanging sun with moon, or one factor with the other, in one entry still compiles and gives plausible small numbers. The comment has a similar problem. The note that the caller supplies the factors, and that their pointers must be valid, stands above st1idiu_, yet st1isem_ and st1l1_ dereference the same two pointers in the same way. A reader who starts at st1l1_ does not meet it.

The three corrections are declared with the same signature, three const vec3& and two double returning a vec3, all noexcept. That lets one function template, store_step1, take the correction as a template argument of function pointer type. I prefer this to an ordinary pointer parameter because each entry then names its correction at compile time and the call stays direct, without relying on the optimiser to see through a pointer. A macro would also remove the repetition, but it would hide the exported definitions from search and from the debugger. The noexcept in the pointer type needs C++17, which the headers already require through if constexpr.

A template cannot have C linkage, so store_step1 has to be defined before the extern "C" block. I put it in an unnamed namespace together with the alias for the signature, so the library gains no exported symbol. The three entries keep their names, parameter lists, ORVADEL_API and ORVADEL_NOEXCEPT. The benchmark and the ABI tests that call them therefore compile unchanged.

The property I must not lose is aliasing. Today every load and both dereferences are arguments of the inner call, so they are finished before store_vec3 writes anything. In store_step1 I make that order explicit: the three vectors and the two factors go into const locals first, then the correction is formed, then it is stored. The order among the reads becomes fixed where it was unspecified before, but plain reads of memory cannot show the difference.

Take a call to st1idiu_ with sun_factor pointing at 0.16 and moon_factor at 0.36. The present expression hands out_of_phase_diurnal the copied station, Sun and Moon, then 0.16 and 0.36. The new body hands it the same five values in the same order, so the stored vector has the same bits. Now let correction be the same address as sun, with the Sun at {1.5e11, 0, 0}. Both forms copy that triple before the first write, so the result is correct and the caller's Sun is overwritten only afterwards. The same holds if correction overlaps one of the factors, because sun_scale and moon_scale are already read by then.

I leave the step-2 entries and detide_ out of this. Their argument lists differ from the step-1 list, and they do not all treat their arguments alike: step2lon_ ignores the hour pointer that step2diu_ reads, and detide_ takes a time pair and no factors. A helper general enough for all of them would need more machinery than the few lines it saved. Moving the factor note to store_step1 also keeps it away from entries that have no factors.

A test should compare each of the three entries bit for bit with its function in orvadel::tide, using a Sun and Moon in clearly different directions and two unequal factors, so that any exchange shows up. It should then repeat each call with correction aliasing station, sun and moon in turn and expect the same bits. Equal factors would let an exchange of the two pass unnoticed, so the values need choosing with care.

@@ -8,34 +8,57 @@
 using orvadel::abi::load_vec3;
 using orvadel::abi::store_vec3;
 
+namespace {
+
+using orvadel::vec3;
+
+// The signature that the step-1 corrections of tide/step1.hpp share.
+using step1_correction = vec3 (*)(const vec3& station, const vec3& sun, const vec3& moon,
+                                  double sun_factor, double moon_factor) noexcept;
+
+// The body of the step-1 entries, which differ only in the correction they name.
+//
+// The caller supplies the scale factors of the Sun and the Moon; they are not derived from the
+// positions here. The factor pointers must be valid, since they are dereferenced directly.
+// All five inputs are read before the correction is stored, so it may alias any of them.
+template <step1_correction form_correction>
+void store_step1(const double* station, const double* sun, const double* moon,
+                 const double* sun_factor, const double* moon_factor, double* correction) noexcept {
+  const vec3 station_position = load_vec3(station);
+  const vec3 sun_position = load_vec3(sun);
+  const vec3 moon_position = load_vec3(moon);
+  const double sun_scale = *sun_factor;
+  const double moon_scale = *moon_factor;
+  store_vec3(form_correction(station_position, sun_position, moon_position, sun_scale, moon_scale),
+             correction);
+}
+
+}  // namespace
+
 extern "C" {
 
-// The caller supplies the scale factors of the Sun and the Moon; they are not derived from the
-// positions here. The factor pointers must be valid, since they are dereferenced directly.
+// The step-1 entries: each names its correction, and store_step1 handles the arguments.
 ORVADEL_API void st1idiu_(const double* station, const double* sun, const double* moon,
                           const double* sun_factor, const double* moon_factor,
                           double* correction) ORVADEL_NOEXCEPT {
-  store_vec3(orvadel::tide::out_of_phase_diurnal(load_vec3(station), load_vec3(sun),
-                                                 load_vec3(moon), *sun_factor, *moon_factor),
-             correction);
+  store_step1<orvadel::tide::out_of_phase_diurnal>(station, sun, moon, sun_factor, moon_factor,
+                                                   correction);
 }
 
 ORVADEL_API void st1isem_(const double* station, const double* sun, const double* moon,
                           const double* sun_factor, const double* moon_factor,
                           double* correction) ORVADEL_NOEXCEPT {
   // Uses the same step-1 sums as st1idiu_; just the correction formed from them differs.
-  store_vec3(orvadel::tide::out_of_phase_semidiurnal(load_vec3(station), load_vec3(sun),
-                                                     load_vec3(moon), *sun_factor, *moon_factor),
-             correction);
+  store_step1<orvadel::tide::out_of_phase_semidiurnal>(station, sun, moon, sun_factor, moon_factor,
+                                                       correction);
 }
 
 ORVADEL_API void st1l1_(const double* station, const double* sun, const double* moon,
                         const double* sun_factor, const double* moon_factor,
                         double* correction) ORVADEL_NOEXCEPT {
   // One call covers the l(1) term of both the diurnal and the semidiurnal band.
-  store_vec3(orvadel::tide::latitude_dependence_l1(load_vec3(station), load_vec3(sun),
-                                                   load_vec3(moon), *sun_factor, *moon_factor),
-             correction);
+  store_step1<orvadel::tide::latitude_dependence_l1>(station, sun, moon, sun_factor, moon_factor,
+                                                     correction);
 }
 
 // Both time arguments are in TT. Centuries count from MJD 51544.0, so noon of that day is hour 12
